Without --json, a finished import leaves standard output empty. Someone at a terminal sees the exit status and whatever boxes went to standard error. They are not told which document was taken, where the exchange file is, or what the protocol and authenticity checks found. With --silencioso even the problems found go unseen.

Add a --resumo option that prints these facts on standard output as short plain-text rows, for completed and aborted imports alike, in silent mode too. After a failed key search it should also tell what the search saw. --resumo and --json together are a usage error. Runs without --resumo must behave as they do now.

The only statement in main that writes the outcome to standard output is the one guarded by json. For every other run the ImportResult is reduced to completed, which becomes exit status 0 or 1. The one further use of it is the loop that sends the diagnostic lines to the terminal platform after a failed search. So a person who imports a file successfully gets a zero status and an empty standard output, although the program already holds the answers to the obvious next questions.

Those answers are in ImportResult. It carries documento, arquivo_ini, the protocol texts, an optional cancelamento, an optional autenticidade, lista_problemas and an optional diagnostico. The problem lines are filled in whether or not the silent mode shows them. Nothing new has to be computed or read from disk, so this is purely a matter of presentation and belongs in the command-line tool.

I considered printing the rows on every run without --json. That would change what existing scripts receive on standard output, and a script may well treat any output as a sign of trouble. An explicit --resumo flag leaves every present invocation alone. I also considered formatting the JSON report for people, but that report is a single machine-readable object, and its shape is not something to bend for terminal reading.

The two reports cannot share standard output, because a consumer of --json expects exactly one object there. I therefore let CLI11 refuse the pair with excludes on the option that add_flag returns for --json. The refusal is raised during parsing, so it ends with the usage error status, as other bad command lines do. The alternative, letting one flag silently win, would hide a mistake in the caller's command.

The texts in the rows come partly from the document, so they need the same treatment as the boxes. I reuse terminal_text and add terminal_line on top of it, which trims the text and replaces '\n' with a space. Without that step, an xMotivo containing a line break would spill onto a second line that looks like a row of its own. This relies on terminal_text reducing every kind of line break to '\n', which its handling of box texts probably guarantees.

Paths need one more step. documento and arquivo_ini may be in whatever bytes the file system uses, so they go through path_to_utf8 before being printed. On the POSIX platform that function keeps a name that is already UTF-8 and reads any other as CP1252, so applying it to a converted path does no harm. The cancellation's arquivo is documented as UTF-8 already, so it is printed without that call.

A row whose value is blank is left out. An import can stop before the protocol is read, and then nProt, cStat, xMotivo and tpAmb are all absent. A label with nothing after it would only raise questions. Two rows are always present: Resultado, and Arquivo. Arquivo says "nenhum" after an abort, because arquivo_ini can name a path where this import left nothing. If old_file_kept is set, the row adds that the old file is still there, which is the case most likely to mislead someone looking in the folder.

Take a completed NF-e import with cStat "100", xMotivo "Autorizado o uso da NF-e" and tpAmb "2". Under the present lines, without --json, standard output is empty and the status is 0. With --resumo the output includes "Resultado: concluída", "Situação: 100 - Autorizado o uso da NF-e" and "Ambiente: homologação", and the status is still 0. The environment row matters here, because a test document has no fiscal value and the status text alone does not reveal that.

For tpAmb I translate only "1" and "2", the two values in use, and print any other value as read. Guessing at an unknown code would be worse than showing it. The enumerations of Autenticidade are handled by switches without a default label, so a compiler with the usual warnings can point out an enumerator added later. The certificate row says whether the number is the issuer's only when certificado_do_emitente has a value.

Now take an aborted search, run with --silencioso, where the key is not found. The present condition requires !silencioso, so the diagnostic lines are dropped and only the status 1 remains. With --resumo the output has "Resultado: abortada", "Arquivo: nenhum" and then the lines of linhas_do_diagnostico, indented under "Diagnóstico". Silent mode is meant to suppress the messages, and somebody who asks for a summary in the same command clearly wants these facts.

When --resumo is given without --silencioso, the existing loop would send the same diagnostic lines to the terminal as well, so a user would read them twice. I add !resumo to its condition, which leaves the summary as their only carrier in that case. Without the flag the condition evaluates exactly as before. The boxes shown during the import are not affected, so a problem report may appear on standard error and again in the summary, and I accept that because the two streams can be redirected separately.

lista_problemas is one string in which each line is followed by CR LF. problem_lines cuts it at '\n', and the leftover '\r' disappears when terminal_line trims the text. A last line without a terminator is still taken, and blank lines are skipped. The lines already start with a dash, so they read well when indented under a "Problemas" label. An import without problems has no such heading at all.

ImportResult also carries the listed events, but import.hpp only declares their type, and the JSON report already writes them out in full. I keep them there, because an event has too many fields for one short row. The header comment gets the new option in its usage line and a paragraph on what reaches standard output. That paragraph also says that a usage error prints no report, since both reports are written after the import has run.

Tests should run the tool and look at standard output and standard error separately. One should check that a completed import without either flag still prints nothing on standard output, and another that --resumo gives the expected rows with status 0. A silent failed search should show the diagnosis with status 1, and the same search without --silencioso should have it on standard output only. Passing --json with --resumo should give status 2, and a protocol text with an embedded line break should stay in one row.

@@ -1,16 +1,23 @@
 // integracao-docs-fiscal: runs one NF-e or CT-e import from the command line.
 //
 //   integracao-docs-fiscal nfe|cte [--chave KEY --pasta DIR] [--arquivo FILE]
-//                                  [--silencioso] [--saida DIR] [--json] [--sem-indice]
+//                                  [--silencioso] [--saida DIR] [--json | --resumo] [--sem-indice]
 //
 // Exit status: 0 the exchange file was completed, 1 the import ended on the
 // abort path (no file of this import), 2 usage error, the exchange file
 // naming a file to import included.
+//
+// Standard output holds the report asked for, and is empty without one: one
+// JSON object with --json, rows of plain text with --resumo. A usage error
+// prints no report.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/messages.hpp"
 #include "common/result_json.hpp"
@@ -78,12 +85,111 @@
     return out;
 }
 
+// The same on one line: without the blanks at either end, and with its line
+// breaks as spaces.
+std::string terminal_line(std::string_view text) {
+    std::string line = terminal_text(idf::trim(text));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
 // The library's platform, with the boxes printed on standard error as
 // plain text for a terminal.
 class TerminalPlatform final : public idf::PosixPlatform {
 public:
     void mensagem_atencao(std::string_view text) override { idf::PosixPlatform::mensagem_atencao(terminal_text(text)); }
 };
+
+// One row of the summary, "label: value"; none for a blank value.
+void write_row(std::ostream& out, std::string_view label, std::string_view value) {
+    if (!idf::is_blank(value)) out << label << ": " << terminal_line(value) << '\n';
+}
+
+// Lines indented under their label; nothing when there are none.
+void write_list(std::ostream& out, std::string_view label, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out << label << ":\n";
+    for (const std::string& line : lines) out << "  " << terminal_line(line) << '\n';
+}
+
+// The lines of lista_problemas, the blank ones left out.
+std::vector<std::string> problem_lines(std::string_view lista) {
+    std::vector<std::string> lines;
+    while (!lista.empty()) {
+        const std::size_t end = std::min(lista.find('\n'), lista.size());
+        if (!idf::is_blank(lista.substr(0, end))) lines.emplace_back(lista.substr(0, end));
+        lista.remove_prefix(std::min(end + 1, lista.size()));
+    }
+    return lines;
+}
+
+// "first - second", or the one of them that is there.
+std::string joined(const std::optional<std::string>& first, const std::optional<std::string>& second) {
+    std::string out(idf::trim(first ? std::string_view(*first) : std::string_view()));
+    const std::string_view rest = idf::trim(second ? std::string_view(*second) : std::string_view());
+    if (!out.empty() && !rest.empty()) out += " - ";
+    out += rest;
+    return out;
+}
+
+// The environment in words; a code other than 1 and 2 as read.
+std::string ambiente_text(const std::optional<std::string>& tpAmb) {
+    if (!tpAmb) return {};
+    const std::string_view code = idf::trim(*tpAmb);
+    if (code == "1") return "produção";
+    if (code == "2") return "homologação";
+    return std::string(code);
+}
+
+std::string_view conteudo_text(idf::Autenticidade::Conteudo conteudo) {
+    switch (conteudo) {
+        case idf::Autenticidade::Conteudo::confere: return "confere";
+        case idf::Autenticidade::Conteudo::difere: return "difere";
+        case idf::Autenticidade::Conteudo::indeterminado: break;
+    }
+    return "indeterminado";
+}
+
+std::string_view assinatura_text(idf::Autenticidade::Assinatura assinatura) {
+    switch (assinatura) {
+        case idf::Autenticidade::Assinatura::valida: return "válida";
+        case idf::Autenticidade::Assinatura::invalida: return "inválida";
+        case idf::Autenticidade::Assinatura::ausente: break;
+    }
+    return "ausente";
+}
+
+// The summary of --resumo: what the import found, a row each.
+void write_resumo(std::ostream& out, const idf::ImportResult& result, const idf::DocumentType& type,
+                  idf::Platform& platform) {
+    const bool completed = result.outcome == idf::Outcome::completed;
+    std::string arquivo = "nenhum";
+    if (completed)
+        arquivo = platform.path_to_utf8(result.arquivo_ini);
+    else if (result.old_file_kept)
+        arquivo += " (o arquivo antigo continua na pasta)";
+    write_row(out, "Resultado", completed ? "concluída" : "abortada");
+    write_row(out, "Documento", platform.path_to_utf8(result.documento));
+    write_row(out, "Arquivo", arquivo);
+    write_row(out, "Protocolo", result.protocolo.nProt.value_or(""));
+    write_row(out, "Situação", joined(result.protocolo.cStat, result.protocolo.xMotivo));
+    write_row(out, "Ambiente", ambiente_text(result.protocolo.tpAmb));
+    if (result.cancelamento) {
+        write_row(out, "Cancelamento", joined(result.cancelamento->nProt, result.cancelamento->dhRegEvento));
+        write_row(out, "Arquivo do cancelamento", result.cancelamento->arquivo);
+    }
+    if (result.autenticidade) {
+        const idf::Autenticidade& lida = *result.autenticidade;
+        std::string certificado = lida.cnpj_certificado.value_or("");
+        if (!certificado.empty() && lida.certificado_do_emitente)
+            certificado += *lida.certificado_do_emitente ? " (do emitente)" : " (não é do emitente)";
+        write_row(out, "Conteúdo", conteudo_text(lida.conteudo));
+        write_row(out, "Assinatura", assinatura_text(lida.assinatura));
+        write_row(out, "Certificado", certificado);
+    }
+    write_list(out, "Problemas", problem_lines(result.lista_problemas));
+    if (result.diagnostico) write_list(out, "Diagnóstico", idf::linhas_do_diagnostico(*result.diagnostico, type));
+}
 
 }  // namespace
 
@@ -98,6 +204,7 @@
     std::optional<std::string> saida;
     bool silencioso = false;
     bool json = false;
+    bool resumo = false;
     bool sem_indice = false;
     app.add_option("tipo", tipo, "Document type: nfe or cte")->required()->check(CLI::IsMember({"nfe", "cte"}));
     app.add_option("--chave", chave, "Access key of the wanted document (search in --pasta)");
@@ -105,7 +212,10 @@
     app.add_option("--arquivo", arquivo, "The XML file to import, as chosen in the open dialog");
     app.add_flag("--silencioso", silencioso, "Silent mode: no not-found message and no problem report");
     app.add_option("--saida", saida, "Folder of the exchange file (default: the current folder)");
-    app.add_flag("--json", json, "Print one JSON object with the outcome instead of messages");
+    CLI::Option* const json_option =
+        app.add_flag("--json", json, "Print one JSON object with the outcome instead of messages");
+    app.add_flag("--resumo", resumo, "Print a plain-text summary of the outcome, also with --silencioso")
+        ->excludes(json_option);
     app.add_flag("--sem-indice", sem_indice,
                  "Read every file of the folder, without this user's index of the folders searched");
 
@@ -150,10 +260,12 @@
     const idf::DocumentType& type = tipo == "nfe" ? idf::nfe::document : idf::cte::document;
     const idf::ImportResult result = idf::run_headless(type, platform, regional, {key, folder, modo});
     const bool completed = result.outcome == idf::Outcome::completed;
-    // After the not-found message, what the search saw, a line each.
-    if (!json && !silencioso && result.diagnostico)
+    // After the not-found message, what the search saw, a line each; the
+    // summary holds these lines itself.
+    if (!json && !resumo && !silencioso && result.diagnostico)
         for (const std::string& linha : idf::linhas_do_diagnostico(*result.diagnostico, type))
             terminal.mensagem_atencao(linha);
     if (json) std::cout << idf::result_json(result, platform.messages()) << '\n';
+    if (resumo) write_resumo(std::cout, result, type, platform);
     return completed ? 0 : 1;
 }
